The backend tests make one call at a time and discard the request id that BackendClient::run returns. A reply carrying another call's id, or another call's result, could therefore go unnoticed. The tests should confirm that a reply names the request it answers, for failures and time-outs as well as successes. They should also cover several calls in flight together, some answered later than others and one failing, with each callback receiving its own reply exactly once. Callers that start several requests depend on this to tell the replies apart. Only the tests change.

The call helper in BackendTest turns the asynchronous client into something that reads like a plain function. It passes a callback to client.run, waits for a reply, checks that the callback ran once and returns the reply. The value that client.run returns is dropped on the floor. The interface documents that value as the request id of the call, and it documents the reply table as having a requestId field, so the two are meant to agree. The helper never compares them.

A small example shows the gap. Suppose client.run returns 5 for an echo call and the reply arrives with requestId 9. Under the present lines the helper counts one callback, finds calls equal to 1 and returns the reply without complaint. Once the helper keeps the returned id and compares it with the field, 9 against 5 fails at once, and the message names the function. When the reply carries 5, the helper behaves as it does today.

The helper is the right home for this comparison, because whatever a test runs through it gets the check for free. That matters most for failures. A reply built after a time-out has no body to draw on, so its id has to come from the client's own bookkeeping, and that is a path where a wrong or default id could easily slip in. Repeating the comparison in individual tests would cover fewer outcomes with more code. The id is a uint64_t while a Value holds numbers as double, so I convert the id to double and compare it with asNumber. The ids in a test run are probably small, so the conversion loses nothing.

The helper alone cannot show that replies are kept apart, because it waits for one reply before it returns. With a single request outstanding there is no other call to confuse it with. I therefore want a separate test that starts five calls before pumping the runtime at all. Each call stores its own id, its own callback count and its own reply, so a mix-up shows in the entry where it happened.

For that test to be interesting, the replies should not simply come back in the order the calls were made. The fake server has a slow function, but it sleeps for 1500 milliseconds so that the client gives up, which makes it useless for a successful reply. I add a function named late, which sleeps for 200 milliseconds and then returns the request body as the result, just as echo does. That is well inside the 800 millisecond limit, so a loaded machine still has room to answer in time.

The body matters as much as the id. Each call sends a different n, and late and echo both return it. If the late call with n equal to 1 received the reply meant for the echo call with n equal to 2, result.n would read 2 and the check would fail, even if the id had been filled in correctly from the callback's side. The bodyError call sits in the middle with the expected error text duplicate, so a failure also has to find its way to the right callback while successes are outstanding around it.

I deliberately do not assert the order of arrival. The late calls will probably finish after the echo calls, but that depends on how the client opens its connections and how the server schedules its threads, and the interface does not promise it. The test only pins down what must hold in any order: one callback per call, the matching id, the matching name, and the matching result or error. It also compares the ids pairwise, because if every call shared one id, the equality check would pass and still prove nothing.

After all five replies are in, the test pumps for another 20 milliseconds, as the helper does, so that a second callback has a chance to appear before the counts are read. The callbacks hold references to entries in a local array, which stays alive throughout the pumping. Nothing in the client needs to change, and the existing reply names on the fake server keep their behaviour.

@@ -60,6 +60,11 @@
                 // gives up before this reply is sent.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 reply(200, R"({"result":1})");
+            } else if (fn == "late") {
+                // Well inside the 800 the fixture gives the client, but behind the replies that
+                // are sent at once, so a call made first can be answered last.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                reply(200, std::string(R"({"result":)") + req.body + "}");
             } else if (fn == "echo") reply(200, std::string(R"({"result":)") + req.body + "}");
             else reply(404, "");
         });
@@ -101,7 +106,7 @@
     eng::Value call(const std::string& name, eng::Value params = eng::Value::table()) {
         eng::Value got;
         int calls = 0;
-        client.run(name, params, [&](const eng::Value& r) {
+        const uint64_t id = client.run(name, params, [&](const eng::Value& r) {
             got = r;
             ++calls;
         });
@@ -110,6 +115,8 @@
         // up, so the count below checks for exactly one.
         nettest::pumpFor(rt, 20);
         EXPECT_EQ(calls, 1) << name;
+        // Whatever the outcome, the reply names the request that run() reported.
+        EXPECT_EQ(got["requestId"].asNumber(), static_cast<double>(id)) << name;
         return got;
     }
 };
@@ -161,6 +168,45 @@
     eng::Value r = call("ok");
     EXPECT_EQ(r["error"].asString(), "Timed out");
     EXPECT_EQ(r["errorCode"].asNumber(), -1);
+}
+
+TEST_F(BackendTest, OverlappingCallsEachGetTheirOwnReply) {
+    struct Sent {
+        const char* fn;
+        int n;              // sent as the parameter, and returned by late and echo
+        const char* error;  // nullptr: success
+        uint64_t id = 0;
+        int calls = 0;
+        eng::Value got{};
+    };
+    Sent sent[] = {
+        {"late", 1, nullptr},
+        {"echo", 2, nullptr},
+        {"bodyError", 3, "duplicate"},
+        {"late", 4, nullptr},
+        {"echo", 5, nullptr},
+    };
+    int answered = 0;
+    for (Sent& s : sent) {
+        s.id = client.run(s.fn, eng::Value::table({{"n", s.n}}), [&s, &answered](const eng::Value& r) {
+            s.got = r;
+            ++s.calls;
+            ++answered;
+        });
+    }
+    EXPECT_TRUE(nettest::pump(rt, [&] { return answered >= 5; }, 5000));
+    nettest::pumpFor(rt, 20);
+    // The order of arrival is left open; only the pairing of call and reply is checked.
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.calls, 1) << s.n;
+        EXPECT_EQ(s.got["requestId"].asNumber(), static_cast<double>(s.id)) << s.n;
+        EXPECT_EQ(s.got["name"].asString(), s.fn) << s.n;
+        for (const Sent& other : sent) {
+            if (&other != &s) EXPECT_NE(other.id, s.id) << s.n << " and " << other.n;
+        }
+        if (s.error) EXPECT_EQ(s.got["error"].asString(), s.error) << s.n;
+        else EXPECT_EQ(s.got.path("result.n").asNumber(), s.n);
+    }
 }
 
 TEST_F(BackendTest, SendsBodyHeadersAndKeepsThenClearsTheSessionToken) {
